When a write fails inside a `WriteTransaction` and the caller catches the error and goes on, the steps that write had already done are committed with the rest of the group. An inner group dropped without commit is not undone either. Worse, if SQLite answers the failure by rolling back the whole transaction, later writes of the group go to disk one by one, although its commit then fails. A failed write or dropped inner group must leave no trace, and a rolled-back group must refuse further writes and its commit. Commit errors should also say when the disk is full or the store is read-only.

The weakness sits in how `begin` and `end` treat nesting. `begin` increments `m_depth` and returns at once when a transaction is already open, and `end` decrements it and returns at once when the depth is still above zero. The `commit` argument of `end` is therefore ignored for everything nested. A `Scope` that is destroyed without `commit` calls `end(false)`, but inside a group that call undoes nothing.

This matters because a write can consist of several statements. Writes create the key and its parents when they are missing, so a new value in a new key is at least two inserts. `deleteKey` shows the same thing more plainly: it deletes from `vals` and then from `keys`. If a later step fails and the caller catches the `RegistryError`, the earlier steps stay in the open transaction and the outer commit makes them permanent.

Take a group that writes value `x` with the text `1` to key `A`, then tries to write `y` to the missing key `B`, where storing the value fails but SQLite keeps the transaction open. The caller catches the error and commits. Under the present lines the store ends up with `A` and also with an empty key `B`. Under the new lines the failed write is rolled back to its own start, so the commit stores only `A` with `x`.

The second problem is quieter. SQLite answers some errors, a full disk or an I/O error among them, by rolling back the whole transaction itself and returning to autocommit mode. `m_depth` knows nothing of that. The next nested `begin` sees a depth above zero and returns, so its statements run in autocommit mode and each one is committed immediately.

Suppose the group writes `A`, then the write of `B` fails with such a rollback, and the caller goes on to write `C`. Today `A` is gone, `C` is on disk, and the final `COMMIT` fails with SQLite's message that no transaction is active. The caller is told that the group failed while part of it has been stored. With the change, the write of `C` throws, the commit throws too, and neither `A`, `B` nor `C` is stored.

The natural tool for the first problem is a savepoint. A nested write opens one, releases it on success, and on failure rolls back to it and then releases it. The enclosing transaction stays open, so a caller that tolerates one failed write can still commit the others. Marking the whole group as failed after any error would be simpler, but it would break callers that rightly catch an error and continue. One savepoint name is enough at every depth, because SQLite resolves a name to the innermost savepoint that carries it.

For the second problem I need no new state. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open on the connection, so a positive `m_depth` together with autocommit means that SQLite has dropped the group. `begin` checks this before it opens a savepoint, and `end` checks it before it commits or undoes anything. In that state `end(false)` simply returns, because there is nothing left to undo. That matters because it runs from destructors, where it must not throw.

Reads need separate treatment. `end` is told only whether to commit, not whether the matching `begin` was for a write, so it cannot tell if there is a savepoint to release. I settle that in `Scope`: a read that starts while `m_depth` is above zero joins the open transaction and calls neither `begin` nor `end`. Every nested `begin` is then a write with a savepoint of its own. A read has nothing to undo, so a read that throws leaves the group as it was, as it does now. Reads are also not refused in a group that has been rolled back. They show the store as it stands, and any write based on them is refused.

An inner `WriteTransaction` gets the same behaviour without changes to its code, because it already goes through `begin(true)` and `end`. Dropping it without commit now rolls back its own changes, while the outer group keeps what it wrote before. Only a comment is needed there. Programs already use these groups, for example the global catalog commits a `WriteTransaction`, and a group in which nothing fails stores the same data as today.

`deleteKey` deserves attention because it now runs inside a savepoint when it is nested. It creates the temporary table `doomed` on first use, which is a schema change. Rolling back to a savepoint across a schema change makes SQLite discard its schema and expire the prepared statements of the connection, which this class caches. I therefore let two prepared `DELETE` statements walk the subtree themselves, each with the recursive query that fills `doomed` today. The values go first, because the second statement removes the key rows that the walk follows. SQLite collects the result of the `IN` subquery before it deletes rows, so the keys can be deleted by a walk over the same table.

The commit message is the remaining gap. `fail` adds a remark for a read-only store, a full disk or an I/O error with a system error number, but `end` builds its own text from `sqlite3_errmsg` alone. A full disk may well appear only at `COMMIT`, so this is where the remark is most useful. I move those conditions unchanged into a helper that both places call. The commit text keeps its present wording and gains the remark at the end. The message for a group that was rolled back uses the same helper with the codes that `fail` recorded, so it can still name a full disk as the earlier cause.

I do not let the commit path call `fail` directly. `fail` stores `m_lastError` and `m_lastSystemError`, and the code that opens a store probably bases its fallback to reading on them. Recording commit failures there could change how opening behaves, which is not wanted here. The commit path also has to read the error codes and text before it runs `ROLLBACK`, because that call replaces them on the connection.

The order in `begin` becomes simpler as well. The depth is raised only after `BEGIN` or `SAVEPOINT` has succeeded, so the error paths no longer have to decrement it. A read-only store still refuses a write at the outermost level with the same message. A nested write cannot reach a read-only store, since the group around it would already have been refused.

Tests can provoke both kinds of failure with triggers that a second SQLite connection adds to the store. A trigger with `RAISE(ABORT)` on inserts into `vals` fails one write and keeps the transaction, so the test expects the new key to be absent after the outer commit and the other value to be present. A trigger with `RAISE(ROLLBACK)` drops the whole transaction, so the test expects the next write and the commit to throw, and a fresh `UserRegistry` to find nothing from the group. Further cases should cover an inner group dropped without commit, a `RegistryNotFound` from a nested read followed by a successful commit, and `deleteKey` on a subtree with values at several levels beside an untouched sibling.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::int64_t kRootId = 0;
+
+// A write inside an open transaction is a savepoint, so that it can be undone
+// without the rest. SQLite takes a name for the innermost savepoint carrying it,
+// so one name serves every depth. Rolling back to a savepoint leaves it open;
+// it has to be released as well.
+constexpr const char* kOpenSavepoint = "SAVEPOINT inner_write";
+constexpr const char* kKeepSavepoint = "RELEASE inner_write";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO inner_write; RELEASE inner_write";
 
 std::atomic<int> g_defaultBusyTimeoutMs{10000};
 
@@ -110,6 +118,27 @@
     default:
         return {};
     }
+}
+
+// What a failure message adds to SQLite's own text: the state of the file or the
+// disk behind the error, or "" when there is nothing to add.
+std::string failureHint(int code, int systemError) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_READONLY)
+        return " (the file or its folder is read-only)";
+    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
+        return " (the disk is full)";
+    if (primary == SQLITE_IOERR && systemError != 0)
+        return " (" + std::string(std::strerror(systemError)) + ")";
+    return {};
+}
+
+// The message for a write group that SQLite has already rolled back as a whole;
+// the codes are those of the failure that made it do so.
+std::string rolledBackMessage(const std::string& path, int code, int systemError) {
+    return "Registry store " + inQuotes(path) +
+           ": the whole transaction was rolled back after an earlier failure" +
+           failureHint(code, systemError);
 }
 
 // A file: URI for SQLite; everything but plain path characters is escaped.
@@ -375,22 +404,29 @@
 };
 
 // One public operation: a transaction of its own unless one is already open.
+// Inside an open one a write is a savepoint, undone alone when it fails, and a
+// read merely joins: it has nothing to undo.
 class UserRegistry::Scope {
 public:
-    Scope(UserRegistry& reg, bool write) : m_reg(reg) { reg.begin(write); }
+    Scope(UserRegistry& reg, bool write) : m_reg(reg), m_joined(!write && reg.m_depth > 0) {
+        if (!m_joined)
+            reg.begin(write);
+    }
     ~Scope() {
-        if (!m_done)
+        if (!m_done && !m_joined)
             m_reg.end(false);
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     void commit() {
         m_done = true;
-        m_reg.end(true);
+        if (!m_joined)
+            m_reg.end(true);
     }
 
 private:
     UserRegistry& m_reg;
+    const bool m_joined; // a read inside an open transaction
     bool m_done = false;
 };
 
@@ -450,13 +486,7 @@
     m_lastSystemError = m_db ? sqlite3_system_errno(m_db) : 0;
     std::string msg = "Registry store " + inQuotes(m_path) + ": " + std::string(what) +
                       " failed: " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
-    const int primary = m_lastError & 0xff;
-    if (primary == SQLITE_READONLY)
-        msg += " (the file or its folder is read-only)";
-    else if (primary == SQLITE_FULL || m_lastSystemError == ENOSPC || m_lastSystemError == EDQUOT)
-        msg += " (the disk is full)";
-    else if (primary == SQLITE_IOERR && m_lastSystemError != 0)
-        msg += " (" + std::string(std::strerror(m_lastSystemError)) + ")";
+    msg += failureHint(m_lastError, m_lastSystemError);
     throw RegistryError(msg);
 }
 
@@ -635,30 +665,50 @@
     }
 }
 
+// Opens the transaction, or inside an open one the savepoint of a nested write
+// (nested reads never come here, see Scope). m_depth counts what is open, so it
+// grows only once SQLite has agreed.
 void UserRegistry::begin(bool write) {
-    if (m_depth++ > 0)
+    if (m_depth > 0) {
+        // SQLite answers some errors (a full disk, an I/O error) by rolling back
+        // the whole transaction. Going on would then store every further
+        // statement by itself, outside the group it belongs to.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            throw RegistryError(rolledBackMessage(m_path, m_lastError, m_lastSystemError));
+        if (sqlite3_exec(m_db, kOpenSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("begin nested write");
+        ++m_depth;
         return;
-    if (write && m_readOnly) {
-        --m_depth;
+    }
+    if (write && m_readOnly)
         throw RegistryError("Registry store " + inQuotes(m_path) + " cannot be written: " + m_readOnlyReason);
-    }
-    if (sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        --m_depth;
+    if (sqlite3_exec(m_db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("begin transaction");
-    }
-}
-
+    ++m_depth;
+}
+
+// Closes what the matching begin() opened. Throws only when asked to commit:
+// end(false) runs in destructors.
 void UserRegistry::end(bool commit) {
-    if (--m_depth > 0)
+    const bool nested = --m_depth > 0;
+    if (sqlite3_get_autocommit(m_db) != 0) {
+        // Rolled back by SQLite already: nothing is left to commit or to undo.
+        if (commit)
+            throw RegistryError(rolledBackMessage(m_path, m_lastError, m_lastSystemError));
         return;
-    if (commit) {
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return;
-        const std::string reason = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw RegistryError("Registry store " + inQuotes(m_path) + ": commit failed: " + reason);
-    }
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    const char* const undo = nested ? kUndoSavepoint : "ROLLBACK";
+    if (!commit) {
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+        return;
+    }
+    if (sqlite3_exec(m_db, nested ? kKeepSavepoint : "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Taken before the undoing, which replaces the connection's last error.
+    const std::string reason =
+        sqlite3_errmsg(m_db) + failureHint(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+    sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    throw RegistryError("Registry store " + inQuotes(m_path) + ": commit failed: " + reason);
 }
 
 std::optional<std::int64_t> UserRegistry::findKey(std::string_view key) {
@@ -722,19 +772,23 @@
         scope.commit();
         return false;
     }
-    // Collect the subtree first, then drop its values and keys.
-    exec("CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY)");
-    exec("DELETE FROM doomed");
+    // Both statements walk the subtree, so the values go first, while the keys
+    // leading to them are still there. No temporary table holds the subtree:
+    // undoing its creation with a savepoint would expire every cached statement.
     {
         Statement st(*this, "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
                             "SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
-                            "INSERT INTO doomed SELECT id FROM sub");
+                            "DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
         st.bind(1, *id);
         st.step();
     }
-    exec("DELETE FROM vals WHERE key IN (SELECT id FROM doomed)");
-    exec("DELETE FROM keys WHERE id IN (SELECT id FROM doomed)");
-    exec("DELETE FROM doomed");
+    {
+        Statement st(*this, "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
+                            "SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
+                            "DELETE FROM keys WHERE id IN (SELECT id FROM sub)");
+        st.bind(1, *id);
+        st.step();
+    }
     scope.commit();
     return true;
 }
@@ -898,6 +952,9 @@
     return deleted;
 }
 
+// A group inside another group is a savepoint of the outer one: dropped without
+// commit() it undoes its own changes only, and what it commits is stored when the
+// outermost group commits.
 UserRegistry::WriteTransaction::WriteTransaction(UserRegistry& registry) : m_registry(registry) {
     m_registry.begin(true);
 }
